The workbook load benchmark measures memory per cell for plain numbers and shared strings only, and every run goes through both. Formula cells, which real workbooks are full of, have no figure at all, and looking at one kind of cell means waiting for the other.

Please add a sheet made of formulas with stored results, and a `--kinds` option taking a comma-separated list of `numbers`, `strings` and `formulas`, measured in the order given. Without the option the run should stay numbers, then strings. A list that is empty or has an unknown name should be refused with a message and exit status 1.

The benchmark knows two kinds of cell, and it encodes them as one `bool strings` passed to `writeWorkbook`. The row loop writes either an index into the shared strings or a number, and `main` loops over `{false, true}`. There is no place in that shape for a third kind, and no way to ask for one kind alone. Both needs come from the same choice of type, so I address them together.

Formulas are the obvious missing kind. `CellValue` in the document class carries a formula next to its number and text, so a formula cell has to keep something that a number cell does not. How much that costs per cell is exactly the sort of figure this program is for, and today it cannot produce it.

I replace the `bool` with an `enum class CellKind` of three values. A second `bool` for formulas would allow a meaningless combination with `strings`, and calls such as `writeWorkbook(small, kColumns, false)` already say little about what is written. The names live in one array in the order of the enum, so the option and the printed table use the same words.

The content of the formula sheet needs some thought. I want it to differ from the number sheet by the formulas alone, so that subtracting one figure from the other means something. Each formula cell therefore stores as its result the same value that the number sheet has at that position, `double(written) * 0.25 + 1`, printed by the same `std::to_string` call.

The formulas should also really give those results, because a file whose stored values contradict its formulas is a poor stand-in for what spreadsheet programs write. Within a row each cell is 0.25 more than its left neighbour, so every column after A can be the neighbour plus 0.25. Column A begins ten steps after the previous row's column A, which is 2.5 per row, so `ROW()*2.5-1.5` fits: it gives 1 in row 1 and 3.5 in row 2.

A simpler idea is to let column A refer to the last cell of the row above. That would make one dependency chain through the whole sheet, millions of cells long at the default sizes. Using `ROW()` keeps every chain inside its row. The load probably does not compute anything, since the document class describes formula values as computed before a save or for a cell's text, but I prefer a workbook that would also be reasonable to evaluate.

Take the cell with `written` equal to 12, which is C2. The number sheet has `<c r="C2"><v>4.000000</v></c>` today and keeps exactly that text. The string sheet keeps `<c r="C2" t="s"><v>12</v></c>`. The new formula sheet has `<c r="C2"><f>B2+0.25</f><v>4.000000</v></c>`, and since A2 is 3.5 and B2 is 3.75, the stored 4 is the true result.

The constants 2.5 and 1.5 depend on a row being ten cells of 0.25 each. If someone changes `kColumns`, the formula for column A has to follow, or the stored results no longer match. I put that dependency in the comment of the helper that builds the formula, rather than generating the constants, because the literal formula is easier to read and to compare with a written sheet.

I do not add formulas to the default run. The defaults go up to 6,000,000 cells, so a third kind would lengthen each plain run considerably and change the table that people compare with earlier output. Numbers followed by strings therefore stays the default, and formulas are measured when they are named.

The arguments need a different loop. At present argument i goes straight into `sizes[i - 1]`, so `--kinds formulas 500000` would give sizes of 0, 0 and 500000, because `toLongLong` returns 0 for text that is not a number. The per-cell figure then divides by zero four times, twice for each kind. With the new loop, the option and its list are taken out first, and the same command measures formulas alone at 500000, 2000000 and 6000000 cells, the last two being the defaults that remain.

I count the sizes separately from the argument index, so the option may stand before, between or after them. Requiring it to come first would take slightly less code, but `500000 --kinds strings` would then silently turn into two zero sizes, which is a trap. A fourth count is still ignored, as it is now, and I leave the reading of the counts themselves alone.

For the list, `parseKinds` collects into a local vector and assigns it only when each name is known. An empty list splits into one empty name, which matches nothing and is refused. A missing list is the same case, because `args.value` returns an empty string past the end. The refusal comes before any workbook is written, prints the accepted names to stderr and returns 1, the value that the other failures in `main` use. A name given twice is measured twice, which is a cheap way to see how steady a figure is.

The baseline stays a single row of numbers for all kinds. One baseline keeps the per-cell figures comparable across the table. It does mean that any one-time cost of formula handling is charged to the formula cells, but spread over a million of them it should hardly show. The shared strings are likewise written for every kind, and I reword the comment there, since it speaks of both kinds and of the number workbook only.

What a check should pin down is small. A run without the option must print the number rows and then the string rows. `--kinds formulas,numbers` with one small count must print formulas first, each row with exit 0, which confirms that the document accepts the new sheet. `--kinds dates` and a trailing `--kinds` must both end with status 1. Loading a small formula sheet and asking for the formula and number of C2 should give `B2+0.25` and 4.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The peak memory of opening a workbook, per cell: one sheet of plain numbers and one of shared
-// strings, at three sizes. Each load runs in a child process of its own, and the peak of a child
-// that opens a one-row workbook is taken off, so what is left is the cost of the cells.
-// Arguments: up to three cell counts (default 1,000,000, 2,000,000 and 6,000,000).
+// The peak memory of opening a workbook, per cell: one sheet of plain numbers, one of shared
+// strings and, when asked for, one of formulas, at three sizes. Each load runs in a child process
+// of its own, and the peak of a child that opens a one-row workbook is taken off, so what is left
+// is the cost of the cells.
+// Arguments: up to three cell counts (default 1,000,000, 2,000,000 and 6,000,000), and
+// --kinds LIST, the comma-separated kinds to measure, in the order given, out of numbers,
+// strings and formulas (default numbers,strings).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,15 +25,48 @@
 // Size of the shared string table; string cells cycle through its indexes.
 constexpr int kDistinctStrings = 1000;
 
+// What the cells of a workbook hold, and the names for it in --kinds and in the printed table.
+enum class CellKind { Numbers, Strings, Formulas };
+constexpr const char* kKindNames[] = {"numbers", "strings", "formulas"};  // in CellKind order
+
+// Reads a comma-separated list of kind names, in the order given; a name given twice counts
+// twice. False, with *kinds untouched, when the list is empty or a name in it is unknown.
+bool parseKinds(const QString& list, std::vector<CellKind>* kinds)
+{
+    std::vector<CellKind> parsed;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        size_t k = 0;
+        while (k < std::size(kKindNames) && name != QLatin1String(kKindNames[k]))
+            ++k;
+        if (k == std::size(kKindNames))
+            return false;
+        parsed.push_back(CellKind(k));
+    }
+    *kinds = parsed;
+    return true;
+}
+
 bool addText(sw::zip::ZipWriter& zip, const char* name, const std::string& text)
 {
     // Writes a whole entry in one call with the writer's default options.
     return zip.addEntry(name, text.data(), qint64(text.size()));
 }
 
+// The formula of the cell in column c (from 0) of the row numbered rn. Column A starts from the
+// row number and the others add to their left neighbour, so the results are the values of the
+// number sheet and no formula depends on another row. The 2.5 is a row's kColumns steps of 0.25.
+std::string formulaText(int c, const std::string& rn)
+{
+    if (c == 0)
+        return "ROW()*2.5-1.5";
+    return std::string(1, char('A' + c - 1)) + rn + "+0.25";
+}
+
 // A workbook whose one sheet holds `cells` cells in rows of ten, as spreadsheet programs write
-// them (each cell with its reference): numbers, or indexes into the shared strings.
-bool writeWorkbook(const QString& path, long long cells, bool strings)
+// them (each cell with its reference): numbers, indexes into the shared strings, or formulas
+// with their stored results.
+bool writeWorkbook(const QString& path, long long cells, CellKind kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -80,8 +116,8 @@
                           officeRels +
                           "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                           "</Relationships>");
-    // The shared strings are written for both kinds, so the number workbook carries the same 1,000
-    // strings and differs only in its cells.
+    // The shared strings are written for every kind, so the workbooks carry the same 1,000
+    // strings and differ only in their cells.
     std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main + "\">";
     for (int i = 0; i < kDistinctStrings; ++i)
         sst += "<si><t>Customer " + std::to_string(i) + "</t></si>";
@@ -102,14 +138,18 @@
     for (long long r = 1; ok && r <= rows; ++r) {
         const std::string rn = std::to_string(r);
         out += "<row r=\"" + rn + "\">";
-        // written counts cells across all rows. Cell 12 is "C2", holding string index 12, or the
-        // number 12 * 0.25 + 1, printed by std::to_string as 4.000000.
+        // written counts cells across all rows. Cell 12 is "C2", holding string index 12, the
+        // number 12 * 0.25 + 1, printed by std::to_string as 4.000000, or the formula B2+0.25
+        // with that number as its stored result.
         for (int c = 0; c < kColumns && written < cells; ++c, ++written) {
             out += "<c r=\"";
             out += char('A' + c);
             out += rn;
-            if (strings)
+            if (kind == CellKind::Strings)
                 out += "\" t=\"s\"><v>" + std::to_string(written % kDistinctStrings);
+            else if (kind == CellKind::Formulas)
+                out += "\"><f>" + formulaText(c, rn) + "</f><v>" +
+                       std::to_string(double(written) * 0.25 + 1);
             else
                 out += "\"><v>" + std::to_string(double(written) * 0.25 + 1);
             out += "</v></c>";
@@ -144,16 +184,29 @@
         }
         return 0;
     }
-    // Up to three arguments replace the defaults in order; later arguments are ignored.
+    // Up to three counts replace the defaults in order; later counts are ignored. --kinds and its
+    // list may stand before, between or after them.
     std::vector<long long> sizes = {1000000, 2000000, 6000000};
-    for (int i = 1; i < args.size() && i <= 3; ++i)
-        sizes[size_t(i - 1)] = args[i].toLongLong();
+    std::vector<CellKind> kinds = {CellKind::Numbers, CellKind::Strings};
+    size_t counts = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--kinds")) {
+            // value() gives an empty string past the end, which parseKinds refuses.
+            if (!parseKinds(args.value(++i), &kinds)) {
+                std::fprintf(stderr,
+                             "--kinds takes a comma-separated list of numbers, strings, formulas\n");
+                return 1;
+            }
+        } else if (counts < sizes.size()) {
+            sizes[counts++] = args[i].toLongLong();
+        }
+    }
 
     QTemporaryDir dir;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const QString small = dir.filePath(QStringLiteral("small.xlsx"));
-    // kColumns cells fill exactly one row, which makes the baseline workbook.
-    if (!writeWorkbook(small, kColumns, false))
+    // kColumns cells fill exactly one row, which makes the baseline workbook for every kind.
+    if (!writeWorkbook(small, kColumns, CellKind::Numbers))
         return 1;
     // The baseline peak covers the program, its libraries and the fixed parts. It is subtracted
     // from every later peak.
@@ -161,20 +214,20 @@
     std::printf("baseline (one row): %.1f MB peak\n", base.peakMb);
     std::printf("%-16s %10s %9s %9s %10s %6s\n", "cells", "kind", "wall s", "peak MB", "bytes/cell",
                 "exit");
-    // All number sizes run first, then all string sizes.
-    for (const bool strings : {false, true}) {
+    // All sizes of one kind run before the next kind: by default numbers, then strings.
+    for (const CellKind kind : kinds) {
         for (const long long cells : sizes) {
             // Each size reuses one path and removes the file after its child, so only one large
             // workbook is on disk at a time.
             const QString path = dir.filePath(QStringLiteral("load.xlsx"));
-            if (!writeWorkbook(path, cells, strings))
+            if (!writeWorkbook(path, cells, kind))
                 return 1;
             const bench::ChildResult r = bench::runChild({self, "--load", path.toStdString()});
             // Example: a 200.0 MB peak over a 20.0 MB baseline for 6,000,000 cells gives 180 *
             // 1048576 / 6e6, about 31.5 bytes per cell.
             const double perCell = (r.peakMb - base.peakMb) * 1048576.0 / double(cells);
             std::printf("%-16lld %10s %9.2f %9.1f %10.1f %6d\n", cells,
-                        strings ? "strings" : "numbers", r.seconds, r.peakMb, perCell, r.status);
+                        kKindNames[size_t(kind)], r.seconds, r.peakMb, perCell, r.status);
             QFile::remove(path);
         }
     }
